Large whole numbers from the server lose digits when we read them. `json::text` turns a JSON number such as 20240615123456789 into exponent notation with only 15 significant digits, and `json::integer` returns a neighbouring value for it, whether it arrives as a number or inside a string. That is harmful for identifiers such as order numbers, where one wrong digit means another record. Whole numbers that the JSON value holds as 64-bit integers should come out digit for digit from both readers, and so should plain whole-number strings from `json::integer`. Values at or beyond the qint64 limits should still read as 0 in `json::integer`.

The loss comes from using double as the common form for every number. The `QJsonValue::Double` case in `text` calls `shortestNumber(value.toDouble())`, and `integer` starts from `number(value)`, which is also a double. A double represents every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into the same double before either function can do anything about it.

`text` has a second, earlier limit of its own. `shortestNumber` prints whole values through qint64 only below 1e15 and formats the rest with `'g'` and 15 significant digits. A whole number with 16 digits therefore normally becomes exponent notation, even where the double still holds it exactly. For an amount on a label that is ugly, but for an identifier it is wrong. `PayViewController` reads `order_no` through `json::text`, so a server that sends this field as a bare number would hit exactly this case.

Take 20240615123456789 as a JSON number. Today `text` gives "2.02406151234568e+16". Doubles of that size are 4 apart, so `integer` gives 20240615123456788, and it gives the same wrong value for the string "20240615123456789". With the new reading, `text` gives "20240615123456789", and `integer` gives 20240615123456789 for both the number and the string.

Raising the 1e15 bound in `shortestNumber` is not enough, because the digits are already gone when that function receives its argument. The integer has to be taken from the `QJsonValue` itself. I want one helper, `exactInteger`, that either delivers the exact whole part or reports that there is none, so that both readers can fall back to their present double path. A bool result with an out-parameter matches the `&ok` style that the Qt conversions here already use.

For a JSON number, the helper looks at `toVariant()`. Recent Qt versions hold an integer as qint64 and hand it out as `QMetaType::LongLong`, while other numbers come out as `QMetaType::Double`. `QJsonValue::toInteger()` would be shorter, but it needs Qt 6, and I would have to check which Qt version the build accepts. Checking the variant's type compiles on older versions too: if Qt hands out a double there, the helper returns false and the double path applies. A fractional number such as 8.5 takes that same path and still prints as "8.5".

I still move the bound in `shortestNumber` from 1e15 to 2^53. Without that, a whole value between the two would print differently depending on whether Qt holds it as an integer or as a double. Below 2^53 the conversion to qint64 is exact, so printing the digits is honest. From 2^53 on, a value that is held only as a double keeps the 15-digit form, because printing more digits would claim precision that the value may not have.

Strings need the same care in `integer`, but with the same idea of what a leading number is. I therefore move the regular expression from `leadingNumber` into a helper that returns the matched number as written, and both readings use it. When nothing matches, the captured text is empty, its `toDouble` conversion fails, and `leadingNumber` still returns 0. For the integer reading I take the part before the decimal point, which truncates toward zero just as the cast does: "12.9" gives 12 and "-0.5" gives 0. A number with an exponent, such as "1e3", has to keep giving 1000, so the helper declines it and the double path handles it. A text such as ".5" has nothing before the point, so it is declined as well and gives 0.

The range check in `integer` stays first and keeps working on the double. Near the top of the range this is slightly coarse: 9223372036854775807 rounds to 2^63 as a double and so reads as 0, as it does today. I keep that deliberately, because the comment there promises 0 for values at the limits, and callers may rely on it. The exact reading applies only to values that pass this check, and a smaller one such as 9223372036854775000 passes it and keeps its digits.

Callers notice the change only in large values. `shownText` is declared as the cleaned and cut form of `text()`, so labels pick up the full digits as well. `number` and `leadingNumber` return double by signature, so they cannot carry more precision and keep their results. The comment at the top names `leadingNumber` as the owner of the regular expression, so it has to follow the move.

A test should pin 20240615123456789 through `text` as a parsed JSON number, and through `integer` as both a number and a string, plus its negative counterpart. It should include 9007199254740993, the first whole number that a double misses. Beside those belong the cases that must not move: 8.5 as text, and "12.9", "1e3", "1e999" and "abc" through `integer`, which give 12, 1000, 0 and 0. A digit string longer than qint64 allows should still give 0. The JSON number 1000000000000000 is worth a case for `text`, because it sits exactly on the old bound.

@@ -1,14 +1,16 @@
 /*
  * Defensive readers for server JSON. Each key overload looks the key up and delegates to its value
  * overload. The value overloads map any JSON type to a text, number, integer, array or object,
- * falling back to an empty or zero default. Numbers inside strings go through leadingNumber's
- * regular expression, and non-finite doubles become 0 or the empty text.
+ * falling back to an empty or zero default. Numbers inside strings go through leadingNumberText's
+ * regular expression, and non-finite doubles become 0 or the empty text. text() and integer() read
+ * whole numbers without rounding them to a double where the value allows it.
  */
 #include "JsonReaders.h"
 
 #include "platform/ShownText.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -21,11 +23,47 @@
 {
     if (!std::isfinite(value))
         return {};
-    // Whole values below 1e15 in magnitude print through qint64 with no fraction or exponent. The
-    // rest use up to 15 significant digits: 8.5 gives "8.5", and 0.1 + 0.2 gives "0.3".
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+    // Whole values below 2^53 in magnitude are exact in a double and print through qint64 with no
+    // fraction or exponent. The rest use up to 15 significant digits: 8.5 gives "8.5", and
+    // 0.1 + 0.2 gives "0.3".
+    if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// The number that a text starts with, as it is written there; empty when there is none.
+QString leadingNumberText(const QString &text)
+{
+    // Optional spaces and sign, then digits with an optional point (or a point and digits), then
+    // an optional exponent. For example, "  -3.5e2kg" gives "-3.5e2" and "abc" gives "".
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+    return pattern.match(text).captured(1);
+}
+
+// Reads the whole part of a number, or of a text's leading number, without going through double,
+// which rounds whole numbers beyond 2^53. False when the value has no such reading; the caller
+// then uses the double.
+bool exactInteger(const QJsonValue &value, qint64 *result)
+{
+    if (value.isDouble()) {
+        // Qt hands out a number that it holds as an integer as LongLong, any other as Double.
+        const QVariant held = value.toVariant();
+        if (held.userType() != QMetaType::LongLong)
+            return false;
+        *result = held.toLongLong();
+        return true;
+    }
+    if (value.isString()) {
+        const QString number = leadingNumberText(value.toString());
+        // An exponent moves the point, so the digits before it are not the whole part.
+        if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return false;
+        bool ok = false;
+        *result = number.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+        return ok;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,8 +73,12 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
+        qint64 whole = 0;
+        if (exactInteger(value, &whole))
+            return QString::number(whole);
         return shortestNumber(value.toDouble());
+    }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
@@ -61,15 +103,9 @@
 
 double leadingNumber(const QString &text)
 {
-    // Optional spaces and sign, then digits with an optional point (or a point and digits), then
-    // an optional exponent. For example, "  -3.5e2kg" gives -350 and "abc" gives 0.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return 0.0;
+    // For example, "  -3.5e2kg" gives -350. "abc" has no number, so the conversion fails: 0.
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
+    const double value = leadingNumberText(text).toDouble(&ok);
     // A matching text can still overflow, as "1e999" does, and then reads as 0.
     return ok && std::isfinite(value) ? value : 0.0;
 }
@@ -96,10 +132,14 @@
 qint64 integer(const QJsonValue &value)
 {
     const double n = number(value);
-    // Values at or beyond the qint64 limits give 0 instead of an undefined conversion. Others
-    // truncate toward zero: -2.7 gives -2, and the text "12.9" gives 12.
+    // Values at or beyond the qint64 limits, as a double sees them, give 0 instead of an undefined
+    // conversion. Others truncate toward zero: -2.7 gives -2, and the text "12.9" gives 12.
     if (n >= double(std::numeric_limits<qint64>::max()) || n <= double(std::numeric_limits<qint64>::min()))
         return 0;
+    // The double may already be rounded, so the exact reading goes first.
+    qint64 whole = 0;
+    if (exactInteger(value, &whole))
+        return whole;
     return qint64(n);
 }
 
